The emulated usbfs node carries control transfers only as submitted URBs. A program that uses the plain synchronous `USBDEVFS_CONTROL` ioctl gets no answer from the bus, so its request never reaches the virtual controller and leaves no trace in the traffic counts. Please support that ioctl as the kernel does. It should return the number of bytes moved, or fail with EPIPE on a stall, EBUSY when the HID driver holds the interface, ENODEV after an unplug and EINVAL for data beyond one 4096-byte page. These requests should count in the same traffic figures as URBs.

The usbfs side of the bus dispatches on the ioctl number in `onIoctl`, and a number without a case ends at `default`, which returns FALSE. `USBDEVFS_CONTROL` has no case, so the handler declines it and umockdev falls back to whatever it does for an ioctl nobody answers. The virtual controller is not called, and no counter in `device.traffic` moves.

That matters because usbfs offers two ways to run a control transfer. One is to submit a URB and reap it later, and the other is the blocking ioctl, which takes a `usbdevfs_ctrltransfer` and returns the byte count directly. A small program or a test that opens the node itself would naturally pick the second way, since it needs no reaping. On this bus it would conclude that the device is broken, although the same request sent as a URB works.

Take a GET_REPORT for the status report on a controller without a driver: request type 0xA1, request 0x01, value 0x0321, index 0, length 1024. Today this falls to `default` and the caller gets no report. With the new case, `controlTransfer` passes those five values to `handleControl`, copies the reply into the caller's buffer and completes the ioctl with the reply length. For the status report that should be 1, because the model answers one byte by default.

Now take a SET_REPORT, request type 0x21, on a controller whose HID driver is bound. The recipient bits `0x21 & 0x1F` give 1, which means an interface, the low byte of the index is 0, and `0x21 & 0x60` gives 0x20, which is class and not vendor. The kernel refuses such a request with EBUSY. Today the blocking form does not get that answer from the bus. With the change it fails with EBUSY, and `usbfsRefused` goes up by one.

The rule for that refusal already exists in `refusedForDriver`, and I want to keep it in one place. It currently takes a pointer to a raw setup packet and reads bytes 0 and 4. `usbdevfs_ctrltransfer` is not a setup packet: its fields are native integers followed by a timeout and a pointer. I therefore make the function take the request type and the low byte of the index, which is all it reads. The URB path passes `setup[0]` and `setup[4]`, so its decision is the same as before.

One alternative is to build a fake URB from the synchronous request and send it through `submitUrb`. I reject that because `submitUrb` ends by queueing a finished URB for reaping, and the caller of the blocking ioctl will not reap anything. Packing the fields into an eight-byte setup packet plus a copied data stage would also work with `runControlUrb`, but it means encoding values only to decode them again, and copying the reply back by hand. Calling `handleControl` directly is shorter and easier to follow.

Failing a request before it reaches the controller follows one pattern: lock the mutex, increment a counter, complete with -1 and an errno, and return TRUE. `submitUrb` does this twice, and `onHidrawIoctl` does it once for an unplugged controller. The new function needs it twice more. I put the pattern into `refuse`, which takes a pointer to the `Traffic` member and the errno, and use it at all five points. The existing three keep their counter and their errno: `goneRequests` with ENODEV, and `usbfsRefused` with EBUSY.

The order of the checks follows the kernel as I know it. A gone device fails first, before the argument is read. The driver's hold on the interface comes next, and the length limit comes after that. So an oversized class request to a held interface reports EBUSY, not EINVAL. The kernel limits the data stage of this ioctl to one page, and I name that limit `kMaxSyncControlData` with the value 4096. A `wLength` of 4096 passes and 4097 gives EINVAL. Such a request is not counted, because none of the counters describes a malformed request.

A request without a data stage needs care. With `wLength` 0 the caller may leave `data` null, and asking umockdev to resolve a null pointer could turn a valid request into EFAULT. I therefore resolve the buffer only when the length is above 0. Otherwise I hand the model the address of a local byte, so it always gets a valid pointer. The model is told the length is 0, so it has no reason to touch that byte.

For the lifetime of the resolved buffer I rely on what `submitUrb` already does. It drops its reference to `bufferData` right after running the URB, and the comment there says the parent keeps the buffer as a child and writes it back. The same holds between `arg` and its data buffer, so I can release the buffer's reference early and still use `bytes` while `arg` is alive. `arg` in turn is a child of the client's argument, so releasing it before completion should not lose the reply.

The two result styles differ. A URB stores its outcome in `status` and `actual_length`, and the submit itself succeeds even if the controller stalls. The blocking ioctl has no such fields, so a negative result from `handleControl` must become -1 with EPIPE, and any other result becomes the return value. The transfer counts in `usbfsControl` in both cases, because the counter records that a request ran on the controller, and a stalled one did run. The URB path likewise increments it without looking at the status.

The `timeout` field is ignored. The model answers inside the call to `handleControl`, so there is no waiting that a timeout could cut short. Faking ETIMEDOUT would need a scripted delay, which nothing here provides. The comments on `Traffic` speak of control URBs, and I think they still hold well enough, since the kernel itself issues a URB to carry out the blocking form.

Existing callers should see no difference. The tests that check `goneRequests` after an unplug go through libusb or the hidraw node, and libusb carries its transfers as URBs, so they should not meet the new case. I would still check whether any helper opens the usbfs node itself and expects this ioctl to fail, though that seems unlikely.

A test should open the device node directly and issue the ioctl. Without a driver, it should read the status report, compare the return value and the byte, and see `usbfsControl` at 1. With `Driver::Hid`, the same read should give EBUSY with `usbfsRefused` at 1 and no transfer recorded by the controller. A scripted stall should give EPIPE, and a descriptor kept open across `unplug` should give ENODEV and raise `goneRequests`. Finally, a length of 4097 on a free interface should give EINVAL with every counter unchanged.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kSetupSize = 8;
+constexpr int kMaxSyncControlData = 4096;  // one page, usbfs's limit for USBDEVFS_CONTROL
 
 // One emulated device node. Shared with the signal closures of its ioctl
 // handler, so that a late callback on umockdev's worker thread never sees it freed.
@@ -101,24 +102,30 @@
 
 // The kernel lets usbfs send a class or standard request to an interface only
 // when usbfs holds it (or may take it); a bound driver makes that EBUSY.
-bool refusedForDriver(const Device &device, const std::uint8_t *setup)
-{
-    const std::uint8_t requestType = setup[0];
-    const bool toInterface0 = (requestType & 0x1F) == 0x01 && setup[4] == 0;
+// `indexLow` is the low byte of wIndex, the interface number in such a request.
+bool refusedForDriver(const Device &device, std::uint8_t requestType, std::uint8_t indexLow)
+{
+    const bool toInterface0 = (requestType & 0x1F) == 0x01 && indexLow == 0;
     const bool vendor = (requestType & 0x60) == 0x40;
     return device.driver != EmulatedUsbBus::Driver::None && toInterface0 && !vendor;
 }
 
+// Fails a request that does not get as far as the controller, and counts it.
+gboolean refuse(Device &device, UMockdevIoctlClient *client,
+                int EmulatedUsbBus::Traffic::*counter, int errnum)
+{
+    {
+        std::lock_guard lock(device.mutex);
+        ++(device.traffic.*counter);
+    }
+    umockdev_ioctl_client_complete(client, -1, errnum);
+    return TRUE;
+}
+
 gboolean submitUrb(Device &device, UMockdevIoctlClient *client)
 {
-    if (device.controller->unplugged()) {
-        {
-            std::lock_guard lock(device.mutex);
-            ++device.traffic.goneRequests;
-        }
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
+    if (device.controller->unplugged())
+        return refuse(device, client, &EmulatedUsbBus::Traffic::goneRequests, ENODEV);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     GError *error = nullptr;
     UMockdevIoctlData *urbData =
@@ -147,15 +154,11 @@
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return TRUE;
     }
-    if (refusedForDriver(device, static_cast<const std::uint8_t *>(urb->buffer))) {
+    const auto *setup = static_cast<const std::uint8_t *>(urb->buffer);
+    if (refusedForDriver(device, setup[0], setup[4])) {
         g_object_unref(bufferData);
         g_object_unref(urbData);
-        {
-            std::lock_guard lock(device.mutex);
-            ++device.traffic.usbfsRefused;
-        }
-        umockdev_ioctl_client_complete(client, -1, EBUSY);
-        return TRUE;
+        return refuse(device, client, &EmulatedUsbBus::Traffic::usbfsRefused, EBUSY);
     }
     runControlUrb(*device.controller, urb);
     g_object_unref(bufferData);  // urbData keeps it as a child and writes it back
@@ -166,6 +169,63 @@
         device.reapable[client].push_back(urbData);  // takes our reference
     }
     umockdev_ioctl_client_complete(client, 0, 0);
+    return TRUE;
+}
+
+// USBDEVFS_CONTROL, the blocking form: nothing to reap, the ioctl itself
+// returns the length of the data stage. The model answers at once, so the
+// caller's timeout never runs out.
+gboolean controlTransfer(Device &device, UMockdevIoctlClient *client)
+{
+    if (device.controller->unplugged())
+        return refuse(device, client, &EmulatedUsbBus::Traffic::goneRequests, ENODEV);
+    GError *error = nullptr;
+    UMockdevIoctlData *arg = umockdev_ioctl_data_resolve(
+        umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer), &error);
+    if (!arg) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return TRUE;
+    }
+
+    const auto *transfer = reinterpret_cast<const usbdevfs_ctrltransfer *>(arg->data);
+    if (refusedForDriver(device, transfer->bRequestType, std::uint8_t(transfer->wIndex & 0xFF))) {
+        g_object_unref(arg);
+        return refuse(device, client, &EmulatedUsbBus::Traffic::usbfsRefused, EBUSY);
+    }
+    if (transfer->wLength > kMaxSyncControlData) {
+        g_object_unref(arg);
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
+    }
+
+    // Without a data stage the caller's data pointer may well be null.
+    std::uint8_t noData = 0;
+    std::uint8_t *bytes = &noData;
+    if (transfer->wLength > 0) {
+        UMockdevIoctlData *data = umockdev_ioctl_data_resolve(
+            arg, offsetof(usbdevfs_ctrltransfer, data), transfer->wLength, &error);
+        if (!data) {
+            g_clear_error(&error);
+            g_object_unref(arg);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        bytes = data->data;
+        g_object_unref(data);  // arg keeps it as a child and writes it back
+    }
+    const int result = device.controller->handleControl(
+        transfer->bRequestType, transfer->bRequest, transfer->wValue, transfer->wIndex,
+        transfer->wLength, bytes);
+    g_object_unref(arg);
+    {
+        std::lock_guard lock(device.mutex);
+        ++device.traffic.usbfsControl;
+    }
+    if (result < 0)
+        umockdev_ioctl_client_complete(client, -1, EPIPE);  // the controller stalled
+    else
+        umockdev_ioctl_client_complete(client, result, 0);
     return TRUE;
 }
 
@@ -300,6 +360,8 @@
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_RESET:
         return recordGrab(device, client, request);
+    case USBDEVFS_CONTROL:
+        return controlTransfer(device, client);
     default:
         return FALSE;
     }
@@ -381,14 +443,8 @@
     const bool get = request == gulong(HIDIOCGFEATURE(_IOC_SIZE(request)));
     if (!set && !get)
         return answerHidrawInfo(device, client, request);
-    if (device.controller->unplugged()) {
-        {
-            std::lock_guard lock(device.mutex);
-            ++device.traffic.goneRequests;
-        }
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
+    if (device.controller->unplugged())
+        return refuse(device, client, &EmulatedUsbBus::Traffic::goneRequests, ENODEV);
 
     const std::size_t count = _IOC_SIZE(request);
     if (count < 2) {  // hidraw refuses reports shorter than id and one byte
